The polygon tests pass only outlines that never cross themselves, so a non-zero fill and an even-odd fill would look the same to them. fillPolygon promises non-zero winding. Pin that rule with a self-crossing outline, so that a change of rule cannot go unnoticed.

fillPolygon is declared with non-zero winding, and concave outlines are allowed. The polygon check just before the line test expects an area of 12 × 16 minus 4 × 12, which is a plain block with a notch cut out. On such an outline the winding number is only ever 0 or 1 in magnitude, and there the non-zero rule and the even-odd rule agree. If the fill were switched to even-odd, that check would still hold. The other polygon cases probably have the same blind spot, since they use simple outlines too.

What tells the two rules apart is a region that the outline goes round twice. I choose a five-pointed star drawn in one stroke, because its middle has winding number 2, its arms have 1, and the gaps between the arms have 0. One shape therefore covers all three situations. The corners come from a small helper beside coveredArea, which steps 144° at a time from the top tip. That keeps the geometry readable, where ten literal coordinates would hide the shape.

With centre (32, 32) and radius 28, the inner corners lie about 10.7 from the centre. Pixel (32, 32) is deep in the middle and must be white; under even-odd it would stay black. Pixel (32, 16) is in the top arm, where the arm is almost 4 wide on each side of its axis, so it is fully covered. Pixel (32, 50) is between the lower arms, below the inner corner at y ≈ 42.7, and must stay black. I pick these pixels well away from the edges so that antialiasing cannot affect the exact comparisons.

The area check covers the rest of the shape. The star's union area is about 1.12257 times the radius squared, so about 880.1 pixels. Leaving out the middle pentagon would lose about 272 of them and give roughly 608, far outside a 2% tolerance, while the slanted edges still have room for sampling error. The test relies only on the documented fill rule, so it should pass with the canvas as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,17 @@
     double sum = 0.0;
     for (const Rgba& p : canvas.pixels()) sum += p.r / 255.0;
     return sum;
+}
+
+// Five-pointed star drawn in one stroke from its top tip; the outline winds twice round the middle.
+std::vector<std::array<float, 2>> pentagram(float cx, float cy, float radius)
+{
+    std::vector<std::array<float, 2>> points;
+    for (int i = 0; i < 5; ++i) {
+        const float angle = (static_cast<float>(i) * 144.0f - 90.0f) * 3.14159265f / 180.0f;
+        points.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
+    }
+    return points;
 }
 
 }  // namespace
@@ -133,6 +144,19 @@
         EXPECT_EQ(canvas.get(6, 14), white);
         EXPECT_NEAR(coveredArea(canvas), 12.0 * 16.0 - 4.0 * 12.0, 0.5);
     }
+}
+
+TEST(CanvasShapes, PolygonFillsWhereItsOutlineWindsTwice)
+{
+    Canvas canvas(64, 64, black);
+    canvas.fillPolygon(pentagram(32, 32, 28), white);
+    // Winding number 2 in the middle, 1 in the top arm and 0 between the two lower arms.
+    EXPECT_EQ(canvas.get(32, 32), white);
+    EXPECT_EQ(canvas.get(32, 16), white);
+    EXPECT_EQ(canvas.get(32, 50), black);
+    // The whole star covers 1.12257·28² ≈ 880.1; an even-odd fill would lose about 272 of it.
+    const double expected = 1.12257 * 28.0 * 28.0;
+    EXPECT_NEAR(coveredArea(canvas), expected, expected * 0.02);
 }
 
 TEST(CanvasShapes, LineCoversLengthTimesWidth)
